The editor paint benchmarks only paint into a picture with one pixel per logical pixel, so they measure a standard screen. On a high-density screen the same editor fills four times as many pixels and its art is resampled to a larger size, and no figure shows what that costs the message thread. Let every paint benchmark also run at a 200 percent display scale, for each interface size, with the scale shown in the benchmark's name. The figures at a 100 percent display scale should stay comparable with today's.

OpenEditor creates its frame with exactly editor->getWidth() by editor->getHeight() pixels, and paint() hands the editor a plain juce::Graphics over that image. One logical pixel is therefore always one physical pixel. The only size that the benchmarks vary is the interface size, which goes through applyInterfaceScale and changes the editor itself, not the density of the screen it is shown on.

That leaves out a case that matters for these figures. FullFrameLayer resamples each full-frame picture to design size times interface size times display scale and then copies it one to one, so the display scale directly sets how many pixels each repaint has to copy. The frame_share counter is there to say how much of a 48 Hz frame period the message thread spends on painting, and at present it answers that for a 100 percent display only.

An example makes the gap concrete. With interfacePercent 100 the editor is probably at its design size of 845 x 540, so the frame holds 456,300 pixels, and nothing in the present arguments can ask for more at that interface size. With a display scale of 200 percent, the frame becomes 1690 x 1080, which is 1,825,200 pixels or four times as many. The editor's logical size, and with it the layout, stays at 845 x 540.

One could try to imitate a dense screen by passing 200 as the interface size, but that measures something else. The settings panel offers 0.75, 1.0 and 1.5 only, and an interface of 200 percent is a larger editor, not the same editor with finer pixels. It would also leave no way to combine a real interface size with a dense screen. I prefer a second argument, because the two sizes are independent of each other in use.

In OpenEditor the display scale has two effects that must agree. The frame is allocated at the editor's size times the scale, and paint() puts a matching scaling transform on the graphics context before it calls paintEntireComponent. With the larger image alone, the editor would cover only its top left quarter at 200 percent; with the transform alone, three quarters of the drawing would be clipped away and the cost would be understated. The transform is also how the scale reaches the painting code: FullFrameLayer probably reads its pixel scale from the context, so it resamples for the dense screen without the editor being told anything.

For the 100 percent case the frame keeps its present dimensions, because multiplying by 1.0 and rounding gives back the integer width and height. The added transform is then the identity and moves nothing. So those runs still measure the same painting as now, apart from one trivial call per paint. For the scales I register, the products are whole numbers anyway, but I round instead of truncating so that a later scale such as 125 percent does not lose its last row or column to a conversion.

The scale has to be kept as a member, since paint() needs it on every iteration, while the constructor needs it for the image. I declare displayScale after frame and initialise it after processor, which keeps the initialiser list in declaration order. The constructor body runs only after all members are initialised, so using the scale there to size the frame is safe. The new constructor parameter has no default value: a benchmark that forgets to pass the scale then fails to compile instead of quietly measuring a standard screen.

All three benchmarks take the argument, because each has its own reason to care. The two whole-editor paints show the steady load from the timer. The mode switch shows another art layer than the repaint before it, so it probably includes a fresh resample at the higher pixel scale, and that could be the most expensive single repaint a user triggers. At interfacePercent 150 on a 200 percent display the art is even drawn at about three times the design width, roughly 2535 pixels, which is more than the 2240 pixels of the source pictures. The layers are then enlarged instead of reduced.

For the registrations I use ArgsProduct with the three present interface sizes and the display scales 100 and 200, so each benchmark goes from three runs to six. The visible consequence is in the names: each run now carries displayPercent after interfacePercent. A filter that matches a fragment such as interfacePercent:75 still works and selects both densities, whereas one anchored at the end of the old name no longer matches. I accept that, since a figure without its density would be ambiguous.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The program should list eighteen runs in total, and the picture at 200 percent should be filled to its bottom right corner. The 100 percent figures should stay close to those from before. The comments on OpenEditor and on the benchmarks also have to name both sizes, because those that speak of a single argument would otherwise be wrong.

@@ -100,13 +100,18 @@
     processor.totalBandSamples = (int) numBands * blockSize;
 }
 
-/** An open editor at an interface size (in percent) over a processor whose
-    meters show playback, with the first-run overlay dismissed, and the
-    picture that the editor is painted into. */
+/** An open editor at an interface size over a processor whose meters show
+    playback, with the first-run overlay dismissed, and the picture that the
+    editor is painted into. The picture has as many pixels as the editor covers
+    on a screen of the display scale: at 200 percent, as on a high-density
+    screen, twice the editor's size each way. Both sizes are in percent. */
 struct OpenEditor
 {
-    explicit OpenEditor (int interfacePercent, SorvantisProcessor::Variant variant = SorvantisProcessor::Variant::main)
-        : processor (variant)
+    OpenEditor (int interfacePercent,
+                int displayPercent,
+                SorvantisProcessor::Variant variant = SorvantisProcessor::Variant::main)
+        : processor (variant),
+          displayScale ((float) displayPercent / 100.0f)
     {
         processor.updateThreadStarted = true; // no request to the web site
 
@@ -121,12 +126,16 @@
         editor->stopTimer(); // the benchmark drives the ticks itself
         editor->timerCallback();
 
-        frame = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        frame = juce::Image (juce::Image::ARGB,
+                             juce::roundToInt ((float) editor->getWidth() * displayScale),
+                             juce::roundToInt ((float) editor->getHeight() * displayScale),
+                             true);
     }
 
     void paint()
     {
         juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (displayScale)); // as the window does on such a screen
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (frame.getPixelAt (100, 100));
     }
@@ -134,6 +143,7 @@
     SorvantisProcessor processor;
     std::unique_ptr<SorvantisEditor> editor;
     juce::Image frame;
+    const float displayScale; // physical pixels per logical pixel
 };
 
 /** The part of one 48 Hz frame period that one iteration takes. */
@@ -145,12 +155,12 @@
 
 /** One full repaint of the main editor as its timer asks for it: back-plate,
     band display with every band lit, knobs and buttons, the button lettering,
-    the INPUT leader layer and the GREATER mode layer. The argument is the
-    interface size in percent. frame_share is the part of one 48 Hz frame
-    period that the paint takes on the message thread. */
+    the INPUT leader layer and the GREATER mode layer. The arguments are the
+    interface size and the display scale in percent. frame_share is the part
+    of one 48 Hz frame period that the paint takes on the message thread. */
 void paintWholeEditor (benchmark::State& state)
 {
-    OpenEditor open ((int) state.range (0));
+    OpenEditor open ((int) state.range (0), (int) state.range (1));
 
     // What the window does once when it opens stays out of the figures: the
     // timer's repaints that follow are what loads the message thread.
@@ -165,10 +175,11 @@
 /** One full repaint of the summing editor as its timer asks for it:
     back-plate, band display with eight priority ticks in every band, the
     knobs, the trim knobs with their suggestion dots, the enable switches and
-    the button lettering. The argument is the interface size in percent. */
+    the button lettering. The arguments are the interface size and the display
+    scale in percent. */
 void paintWholeSummingEditor (benchmark::State& state)
 {
-    OpenEditor open ((int) state.range (0), SorvantisProcessor::Variant::summing);
+    OpenEditor open ((int) state.range (0), (int) state.range (1), SorvantisProcessor::Variant::summing);
     open.paint();
 
     for (auto _ : state)
@@ -179,10 +190,11 @@
 
 /** A repaint right after the conflict mode changed (GREATER and WAVE in
     turn): the one repaint after a click on a mode or leader button, which
-    shows another art layer than the one before. */
+    shows another art layer than the one before. The arguments are the
+    interface size and the display scale in percent. */
 void paintAfterSwitchingTheMode (benchmark::State& state)
 {
-    OpenEditor open ((int) state.range (0));
+    OpenEditor open ((int) state.range (0), (int) state.range (1));
     open.paint();
     bool wave = false;
 
@@ -198,24 +210,18 @@
 } // namespace
 
 BENCHMARK (paintWholeEditor)
-    ->ArgName ("interfacePercent")
-    ->Arg (75)
-    ->Arg (100)
-    ->Arg (150)
+    ->ArgNames ({ "interfacePercent", "displayPercent" })
+    ->ArgsProduct ({ { 75, 100, 150 }, { 100, 200 } })
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (paintWholeSummingEditor)
-    ->ArgName ("interfacePercent")
-    ->Arg (75)
-    ->Arg (100)
-    ->Arg (150)
+    ->ArgNames ({ "interfacePercent", "displayPercent" })
+    ->ArgsProduct ({ { 75, 100, 150 }, { 100, 200 } })
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (paintAfterSwitchingTheMode)
-    ->ArgName ("interfacePercent")
-    ->Arg (75)
-    ->Arg (100)
-    ->Arg (150)
+    ->ArgNames ({ "interfacePercent", "displayPercent" })
+    ->ArgsProduct ({ { 75, 100, 150 }, { 100, 200 } })
     ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
